The test that compares a full saved data file byte for byte leaves `TanMarkList` empty, and its own comment says that the CT line is absent. A save that dropped those entries, or wrote them under the wrong prefix, would still pass it. That document also has just one entry each in `RenMarkList`, `TTPlacementList` and `TTMarkList`, so it pins no entry order for them. We want the save tests to cover the CR, CT, CW and CX lines: the right prefix for each list, entries in list order, and the lists in their documented sequence.

The full-document test fills `RenMarkList`, `TTPlacementList` and `TTMarkList`, but not `TanMarkList`. The expected text therefore goes from "CRC" straight to the CW line, and the comment above the test explains the gap by saying that the CT line is absent. The comment is accurate, but it means the one test that claims to check every line in order skips a prefix the data file really has.

This matters because a save replaces the user's file. If the writer stopped emitting CT lines, this test would produce exactly the same bytes as today and pass, while the entries of `TanMarkList` would be gone from the saved file. Load tests elsewhere probably touch the CT prefix, but reading a line correctly says nothing about whether a save writes it.

The first step is to close the gap where it is. I give `TanMarkList` the entry "1-A\tC" and expect "CT1-A\tC" between "CRC" and the CW line. The format description puts CT between CR and CW and says that an entry is stored character for character after its prefix, so that expectation follows from the documented format. The comment has to change as well, because its sentence about the missing CT line becomes false.

That still leaves a weakness for these four lists, since the document holds a single entry in each. One entry cannot show whether order is kept. I therefore add a case that fills one list at a time with "2-1\tC" followed by "1-1\tX", deliberately not in sorted order. For `TanMarkList` the file must end in "CT2-1\tC" and then "CT1-1\tX", each with CR LF. A writer that sorted its entries would put "1-1\tX" first and fail, whereas with the lone entry "1-A\tC" it would go unnoticed.

Filling one list at a time also ties each list to its prefix. The case compares the whole file, so the text before the list lines must be the same fixed lines that the empty document produces: the notation, six zero counts, the slot pattern and both options as False. Any line from a different list would break the equality. Every round uses a fresh `TSchoolData` and saves to the same name, so content left over from the previous round would show up too.

Single lists cannot reveal how the groups sit next to each other, so a second new case fills all four together with two entries each. It expects both CR lines, then both CT lines, then CW, then CX. If the writer alternated between CR and CT entries, the full-document test would still see one CR line followed by one CT line and accept it; with "r2", "r1", "t2" and "t1" the alternation becomes visible. Here I check only the end of the file, starting at the OAF line, because the other case already compares the fixed lines in full.

I considered looping over the support header's `kDataLists`, which names all twelve lists. It carries no prefixes, and it includes the teacher loads, which a save may recompute when teachers and requirements are both present. Those lists need expectations of their own, and some are written before the class counts instead of after the options. A small local table of four lists with their prefixes keeps the expected text simple and names the failing prefix through `SCOPED_TRACE`.

The expectations rest on the documented format and on the bytes the neighbouring empty-document test already requires, so the program itself needs no change. The entries are plain ASCII in the two new cases because the encoding is not what they examine. I leave out empty entries: the format description does not say specifically what a save does with one, and a test should not settle that by accident.

@@ -23,8 +23,8 @@
   TSchoolData Data;
 };
 
-// The expected line order is H, N, S, M, I, G, A, OPE, OAF, J, K, R, T, CR, CW, CX. The CT line is
-// absent because TanMarkList is empty. Counts 3, 3 and 10 are written in two-character fields as "
+// The expected line order is H, N, S, M, I, G, A, OPE, OAF, J, K, R, T, CR, CT, CW, CX, so each
+// prefix appears at least once. Counts 3, 3 and 10 are written in two-character fields as "
 // 3 310". Closing slot 2 gives "FT" followed by 28 "F" and Saturday's "TTTT".
 TEST_F(SaveDataFileTest, WritesEveryLineInOrderAsUtf8WithBomAndCrLf) {
   Data.ClassNotation = 1;
@@ -44,6 +44,7 @@
   Data.zrmRen << "&";
   Data.zrmTan << "1-A\t数学|";
   Data.RenMarkList << "C";
+  Data.TanMarkList << "1-A\tC";
   Data.TTPlacementList << "1-A\t鈴木花子\t数学TT\tX";
   Data.TTMarkList << "1-A\t鈴木花子\t\tC";
 
@@ -65,6 +66,7 @@
                                        "R&",
                                        "T1-A\t数学|",
                                        "CRC",
+                                       "CT1-A\tC",
                                        "CW1-A\t鈴木花子\t数学TT\tX",
                                        "CX1-A\t鈴木花子\t\tC",
                                        ""}
@@ -80,6 +82,47 @@
   ASSERT_TRUE(SaveDataFile(Data, Folder.File("empty.zrm"), Settings, Dialogs, Folder.Path()));
   EXPECT_EQ(Folder.Read("empty.zrm"), "\xEF\xBB\xBFH0\r\nG 0 0 0 0 0 0\r\nA" + QByteArray(30, 'F') +
                                           "TTTT\r\nOPE\tFalse\r\nOAF\tFalse\r\n");
+}
+
+// The four lists with a two-letter prefix, each alone in its document: the entries follow the fixed
+// lines under the list's own prefix. They are not in sorted order, so a sorting writer would fail.
+TEST_F(SaveDataFileTest, TwoLetterListAloneKeepsItsPrefixAndEntryOrder) {
+  const struct {
+    QStringList TSchoolData::*List;
+    const char* Prefix;
+  } cases[] = {{&TSchoolData::RenMarkList, "CR"},
+               {&TSchoolData::TanMarkList, "CT"},
+               {&TSchoolData::TTPlacementList, "CW"},
+               {&TSchoolData::TTMarkList, "CX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    TSchoolData data;
+    data.*c.List << "2-1\tC"
+                 << "1-1\tX";
+    ASSERT_TRUE(SaveDataFile(data, Folder.File("alone.zrm"), Settings, Dialogs, Folder.Path()));
+    const QByteArray prefix(c.Prefix);
+    EXPECT_EQ(Folder.Read("alone.zrm"), "\xEF\xBB\xBFH0\r\nG 0 0 0 0 0 0\r\nA" +
+                                            QByteArray(30, 'F') +
+                                            "TTTT\r\nOPE\tFalse\r\nOAF\tFalse\r\n" + prefix +
+                                            "2-1\tC\r\n" + prefix + "1-1\tX\r\n");
+  }
+}
+
+// With all four filled, the entries of one list stay together and the lists follow each other as
+// CR, CT, CW, CX.
+TEST_F(SaveDataFileTest, TwoLetterListsAreWrittenOneAfterAnother) {
+  Data.RenMarkList << "r2"
+                   << "r1";
+  Data.TanMarkList << "t2"
+                   << "t1";
+  Data.TTPlacementList << "w2"
+                       << "w1";
+  Data.TTMarkList << "x2"
+                  << "x1";
+  ASSERT_TRUE(SaveDataFile(Data, Folder.File("together.zrm"), Settings, Dialogs, Folder.Path()));
+  EXPECT_TRUE(Folder.Read("together.zrm")
+                  .endsWith("OAF\tFalse\r\nCRr2\r\nCRr1\r\nCTt2\r\nCTt1\r\n"
+                            "CWw2\r\nCWw1\r\nCXx2\r\nCXx1\r\n"));
 }
 
 TEST_F(SaveDataFileTest, TakesTheNameAndRemembersItEvenWhenTheWriteFails) {
